The two bond models and the two hysteretic models take a negative side of their envelope, and the values for it are stored exactly as given. A user who enters them as magnitudes, or gives only some of them a minus sign, gets a model whose negative side lies on the positive one, and for the second bond model the reference energy can come out wrong as well, all without a message. When these models are built from individual values, positive numbers for the negative side should count as magnitudes and be stored negative. Input that is already negative or zero must give the same model as today.

The full constructors of TorvaneBond1Material, TorvaneBond2Material, TorvaneHyster1Material and TorvaneHyster2Material take a positive and a negative side of an envelope as plain doubles. They pass all of them to setData in order and then call startOnInitialTangent. Nothing in between looks at the sign of u1n, q1n, s1n, e1n and their neighbours. The convention that these values must be negative therefore exists only in the head of whoever types them.

That convention is easy to miss. The parameter names already end in n, so a user may well think that the side is settled and enter 300 instead of -300. The routine material parsers hand the values they have read to these constructors one by one, so what the user types probably arrives here with its sign unchanged. The result is a model object that looks healthy but has both halves of its envelope in the same quadrant.

The starting tangent does not give the mistake away. The file's comments say that it comes from the first pair of the positive side, which is q1p / u1p for the bond model. A wrong sign on the negative side leaves that stiffness correct. The trouble would probably show only once a load reversal reaches the negative branch, far from the input that caused it.

TorvaneBond2Material has a second problem, because it derives a value from the signs. It computes Ep and En with the same area formula and stores the larger as its fifteenth value. The comment there relies on displacements and forces both being negative, so that their products are positive. If the displacements are negative and the forces are magnitudes, each product turns negative and En becomes a negative area. The comparison then picks Ep, even where the negative side encloses more energy.

A concrete case shows it. Take u1p = 1, q1p = 10, u2p = 3, u3p = 4, q3p = 4 and bb = 0.25. The three parts of Ep are 7, 20 and 8, which add up to 35. For the other side take u1n = -1, q1n = 10, u2n = -3, u3n = -5 and q3n = 4. The present formula gives -14, -20 and -8, so En is -42 and the stored energy is 35. The forces 10 and 4 are also stored as positive numbers.

With the new lines the same call first turns q1n into -10 and q3n into -4, while the displacements keep their sign. The parts of En are then 14, 20 and 8, which make 42. That is larger than 35, so 42 is stored, and the five values of the negative side go into the data as -1, -10, -3, -5 and -4. This is the model that the user gets today by typing every minus sign.

The hysteretic case is simpler. With s1n = 300 and e1n = 0.0015, TorvaneHyster1Material stores 300 and 0.0015 today, which puts the first negative point in the positive quadrant. Afterwards it stores -300 and -0.0015. A call with -300 and -0.0015 stores the same two numbers before and after. TorvaneHyster2Material behaves the same way for its three negative points.

I put the sign rule into one small function, onNegativeSide, which negates a value only when it is greater than zero. Negating -fabs style would give the same answer for every nonzero number, but it would turn a plain 0.0 into -0.0. A zero force or stress at the end of an envelope is reasonable input, and I do not want it to change its bit pattern in the stored data. A NaN fails the comparison and passes through as it does now.

Another way would be to reject a positive value on the negative side with a message. These constructors have no way to report failure to their caller, and throwing would be a new kind of behaviour for them. Since the parameter already says which side it belongs to, a positive number has one sensible reading, namely a magnitude. Taking it as such needs no new error path.

Correcting the signs in the parsers would also be possible, but it would help only models that come from the interpreter. Any other code that calls the constructors directly would still have to know the convention. The energy in TorvaneBond2Material is computed in the constructor as well, so the signs have to be right at that point. That makes the constructor the natural place for the rule.

I group the values by what they describe. A BondSide holds the two forces and three displacements of one side and can compute its own energy, so the formula that is written out twice today, once for Ep and once for En, stands in one place. A bond envelope and a hysteretic one have different shapes, so the hysteretic models use a separate EnvelopePoint with a stress and a strain. I keep the order of the sum in the energy, because the result for valid input should not move even by rounding.

The constructors that take a Vector keep the values as given. Copies are made through them, and a copy should reproduce its original without a second interpretation of the numbers. Because the full form has already put the signs right, a copy of a new model carries the negative values too. Models restored from stored data go through the blank form, so what was written earlier should come back as it was, though I still want to check that in recvSelf.

One consequence deserves to be stated. Somebody could pass a positive s2n or s3n on purpose, to describe a negative branch that softens past zero stress. After this change such a point is mirrored to the negative side. I consider that acceptable, because the values are meant to describe the negative side of the envelope. The positive side is left alone: a negative s2p or q3p is stored as it is today, since the task concerns only the negative side.

A test should build each of the four models twice, once with the negative side as magnitudes and once with minus signs, and compare getData() element by element. For TorvaneBond2Material it should add the mixed case above and expect 42 as the last value. It should also check that the positive side and the trailing parameters keep their positions, that a zero stays zero, and that getInitialTangent() is the same for both ways of writing the input.

@@ -5,12 +5,60 @@
  * position only: the order in each list is what the initial tangent functions read, and what
  * getCopy and the messages carry on. Shorter forms delegate to the full one, and blank forms stop
  * after the sizes, leaving the values to recvSelf.
+ *
+ * The full forms of the bond and hysteretic models put the negative side of the envelope on
+ * negative values before storing it, so it may be given as magnitudes. The data forms take every
+ * value as it is, so that a copy holds the same numbers as its original.
  */
 #include "material/uniaxial/TorvaneMaterials.h"
 
 #include "core/ClassTags.h"
 
 namespace tags = classTags::uniaxial;
+
+namespace {
+
+// A value of the negative side of an envelope, given either as a magnitude or with its sign: 300
+// and -300 both give -300. Zero is not negated, so it does not turn into -0.0.
+double onNegativeSide(double value) { return value > 0.0 ? -value : value; }
+
+// One side of a bond envelope: the force rises to q1 at the displacement u1, stays there up to u2
+// and then changes linearly to q3 at u3.
+struct BondSide {
+    double u1;
+    double q1;
+    double u2;
+    double u3;
+    double q3;
+
+    // Area under the side in three parts, where the rise is the integral of q1 * (u / u1)^bb. With
+    // u1 = 1, q1 = 10, u2 = 3, u3 = 5, q3 = 4 and bb = 0.25 this is 14 + 20 + 8 = 42. On the
+    // negative side displacements and forces are both negative and multiply to positive areas, so
+    // the energies of the two sides can be compared without taking absolute values.
+    double energy(double bb) const {
+        const double slope = (u3 - u2) * (q1 + q3) * 0.5;
+        const double plateau = q1 * (u2 - u1);
+        const double rise = q1 * u1 / (bb + 1.0);
+        return slope + plateau + rise;
+    }
+};
+
+BondSide negativeBondSide(double u1, double q1, double u2, double u3, double q3) {
+    return {onNegativeSide(u1), onNegativeSide(q1), onNegativeSide(u2), onNegativeSide(u3),
+            onNegativeSide(q3)};
+}
+
+// One point of a hysteretic envelope, in the order in which the data hold it.
+struct EnvelopePoint {
+    double stress;
+    double strain;
+};
+
+EnvelopePoint negativePoint(double stress, double strain) {
+    return {onNegativeSide(stress), onNegativeSide(strain)};
+}
+
+} // namespace
 
 // u1p and q1p must stay in front, since the initial tangent is q1p / u1p: 10 at a displacement of
 // 0.5 gives 20.
@@ -18,7 +66,9 @@
                                            double q3p, double u1n, double q1n, double u2n,
                                            double u3n, double q3n, double s0, double bb)
     : TorvaneMaterial(tag, tags::TorvaneBond1Material, 6, 12) {
-    setData({u1p, q1p, u2p, u3p, q3p, u1n, q1n, u2n, u3n, q3n, s0, bb});
+    const BondSide negative = negativeBondSide(u1n, q1n, u2n, u3n, q3n);
+    setData({u1p, q1p, u2p, u3p, q3p, negative.u1, negative.q1, negative.u2, negative.u3,
+             negative.q3, s0, bb});
     startOnInitialTangent();
 }
 
@@ -40,18 +90,16 @@
                                            double u3n, double q3n, double s0, double bb, double alp,
                                            double aln)
     : TorvaneMaterial(tag, tags::TorvaneBond2Material, 27, 15) {
-    // Area under the positive envelope in three parts: the sloping piece from u2p to u3p, the
-    // plateau from u1p to u2p, and the rise to u1p, where q1p * u1p / (bb + 1) is the integral of
-    // q1p * (u / u1p)^bb. With u1p = 1, q1p = 10, u2p = 3, u3p = 5, q3p = 4 and bb = 0.25 this is
-    // 14 + 20 + 8 = 42.
-    double Ep = (u3p - u2p) * (q1p + q3p) * 0.5 + q1p * (u2p - u1p) + q1p * u1p / (bb + 1.0);
-    // Displacements and forces that are both negative multiply to positive areas, so the two
-    // energies can be compared without taking absolute values.
-    double En = (u3n - u2n) * (q1n + q3n) * 0.5 + q1n * (u2n - u1n) + q1n * u1n / (bb + 1.0);
+    // The signs have to be settled before the energies are taken: a side with negative
+    // displacements and positive forces would give a negative area and lose every comparison.
+    const BondSide positive{u1p, q1p, u2p, u3p, q3p};
+    const BondSide negative = negativeBondSide(u1n, q1n, u2n, u3n, q3n);
+    const double Ep = positive.energy(bb);
+    const double En = negative.energy(bb);
     // With Ep = 42 and En = 36 the last value stored is 42. It is the fifteenth, so the data count
     // is one more than the number of material arguments.
-    setData(
-        {u1p, q1p, u2p, u3p, q3p, u1n, q1n, u2n, u3n, q3n, s0, bb, alp, aln, Ep > En ? Ep : En});
+    setData({u1p, q1p, u2p, u3p, q3p, negative.u1, negative.q1, negative.u2, negative.u3,
+             negative.q3, s0, bb, alp, aln, Ep > En ? Ep : En});
     startOnInitialTangent();
 }
 
@@ -147,7 +195,10 @@
                                                double e2n, double px, double py, double d1,
                                                double d2)
     : TorvaneMaterial(tag, tags::TorvaneHyster1Material, 6, 12) {
-    setData({s1p, e1p, s2p, e2p, s1n, e1n, s2n, e2n, px, py, d1, d2});
+    const EnvelopePoint first = negativePoint(s1n, e1n);
+    const EnvelopePoint second = negativePoint(s2n, e2n);
+    setData({s1p, e1p, s2p, e2p, first.stress, first.strain, second.stress, second.strain, px, py,
+             d1, d2});
     startOnInitialTangent();
 }
 
@@ -168,7 +219,11 @@
                                                double e3n, double px, double py, double d1,
                                                double d2)
     : TorvaneMaterial(tag, tags::TorvaneHyster2Material, 6, 16) {
-    setData({s1p, e1p, s2p, e2p, s3p, e3p, s1n, e1n, s2n, e2n, s3n, e3n, px, py, d1, d2});
+    const EnvelopePoint first = negativePoint(s1n, e1n);
+    const EnvelopePoint second = negativePoint(s2n, e2n);
+    const EnvelopePoint third = negativePoint(s3n, e3n);
+    setData({s1p, e1p, s2p, e2p, s3p, e3p, first.stress, first.strain, second.stress,
+             second.strain, third.stress, third.strain, px, py, d1, d2});
     startOnInitialTangent();
 }
 
